The import tests run the dialog only with the CSV options it proposes, because the shared import helper starts the run right after the file name is set. We want a case where a table is exported and imported with another delimiter, another quote character and another text for NULL, and the copy equals the source. Otherwise a dialog that loses or ignores one of these settings could go unnoticed.

The helper `import` builds a `TFormImport`, sets `edFileName`, clicks `butImport` and waits for `RunEnded()`. It hands the form back only after the run, so a test that uses it cannot touch `edDelimiter`, `edQuote` or `edNullText` in time. Both dialogs have these three fields as public members, so the controls are within reach and only the moment to set them is missing.

I give the helper an optional third parameter, a `std::function` that receives the form between the file name and the click. Calls with two arguments keep compiling and behave as before, because an empty function is skipped. Separate parameters for delimiter, quote and NULL text would also work, but every further option would lengthen the signature. Building the form by hand in the new test would repeat the click and the wait. The function runs after the file name is set, so if the dialog ever adjusts options when the name changes, the test's choices still win.

The new case exports table `a` with `;` as the delimiter, `'` as the quote and `nil` as the NULL text, then imports the file into `copy` with the same three settings. One generic lambda sets them on both dialogs, since the members have the same names in both classes, and so the two sides cannot drift apart. The case expects three rows and equal checksums for `copy` and `a`.

Equal checksums alone would not be enough. If both dialogs ignored the settings and fell back to their proposed ones, the round trip would still succeed. The test therefore reads the exported file first. The row with id 1 has NULL in its third column of four, so the file has to contain `;nil;`, whether or not the exporter quotes ordinary values. The text `line`, line feed, `break` has to stand between single quotes, because a CSV field with a line break must be quoted. Together these two checks show that all three settings reached the file. The import then has to use them too, or it could not rebuild the rows.

As an example, take a record that begins `1;one;nil;`. Through the present helper, the import reads it with whatever the dialog proposes, which is probably a comma, so the semicolons would not separate the fields. With the new parameter the dialog splits at `;`, reads `1` and `one`, and takes the unquoted `nil` as NULL. A call such as `import(path, QStringLiteral("copy"))` passes no function and goes straight from the file name to the click, as it does today. I also include `<functional>` and `<iterator>` directly, for the parameter type and for reading the file into a string.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -46,11 +48,15 @@
         ASSERT_EQ(error.Number, 0) << error.Message;
     }
 
-    // Imports `path` into `table` through the dialog and waits for the end.
-    std::unique_ptr<TFormImport> import(const std::string& path, const QString& table)
+    // Imports `path` into `table` through the dialog and waits for the end. `prepare`, when given,
+    // sets further options of the dialog just before the import is started.
+    std::unique_ptr<TFormImport> import(const std::string& path, const QString& table,
+                                        const std::function<void(TFormImport&)>& prepare = {})
     {
         auto form = std::make_unique<TFormImport>(session, kDb, QStringList{"a", "copy"}, table);
         form->edFileName->setText(QString::fromStdString(path));
+        if (prepare)
+            prepare(*form);
         form->butImport->click();
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         EXPECT_TRUE(waitUntil([&form] { return form->RunEnded(); }));
@@ -77,6 +83,35 @@
     const auto sums = tableChecksums(kDb);
     // The checksums are looked up by table name and cover the content, so a NULL turned into an
     // empty string would show here though the row count is right.
+    EXPECT_EQ(sums.at("copy"), sums.at("a"));
+}
+
+// The same holds when both dialogs are given another delimiter, quote and text for NULL.
+TEST_F(FormImportTest, ExportThenImportWithOtherCsvOptionsGivesTheSameChecksum)
+{
+    const auto setOptions = [](auto& form) {
+        form.edDelimiter->setText(QStringLiteral(";"));
+        form.edQuote->setText(QStringLiteral("'"));
+        form.edNullText->setText(QStringLiteral("nil"));
+    };
+    const std::string path = homeFile("other.csv");
+    TFormExport exporter(session, {kDb, "a", ""});
+    exporter.edFileName->setText(QString::fromStdString(path));
+    setOptions(exporter);
+    exporter.butExport->click();
+    ASSERT_TRUE(waitUntil([&exporter] { return exporter.RunEnded(); }));
+    ASSERT_EQ(exporter.Outcome().End, TExportOutcome::TEnd::Succeeded) << exporter.Outcome().Error;
+
+    // Two dialogs that both ignored the options would agree too, so the file is looked at first.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find(";nil;"), std::string::npos) << text;
+    EXPECT_NE(text.find("'line\nbreak'"), std::string::npos) << text;
+
+    auto form = import(path, QStringLiteral("copy"), setOptions);
+    ASSERT_EQ(form->Outcome().End, TImportOutcome::TEnd::Succeeded) << form->Outcome().Error;
+    EXPECT_EQ(form->Outcome().Result.Rows, 3u);
+    const auto sums = tableChecksums(kDb);
     EXPECT_EQ(sums.at("copy"), sums.at("a"));
 }
 
